The rule for stretching a target stay over a source stay is written out twice, once for the discharge end and once for the admit end. Both versions take the source's moment, or stop one minute short of the target's neighbouring stay, then audit, save and report. A correction to one can easily miss the other, and the two ends of a stay would then follow different rules. Both directions should follow a single statement of the rule, with their real differences easy to see. Resulting dates, audit entries and report texts must stay exactly as they are today.

Stretching a target stay means moving one of its two ends. The discharge moves later to cover a source stay that ends later, and the admit moves earlier to cover one that begins earlier. The present code handles each end with its own pair of branches. One branch copies the source's date and time columns. The other computes a moment one minute away from a neighbouring stay of the same infant.

Apart from the column names, the two pairs do the same work in the same order. They set the two columns, call Audit_Target with "chgmrg", build the report text, call Update and write a line under kStayLabel. The neighbour branches also share a test that skips the row when the stored day and minute already match. That test is the most delicate part, and it exists as two separately written expressions.

The risk lies in maintenance, because I see no wrong result in these branches. If someone changes how the minute is compared, or what is audited, for the discharge end alone, the admit end keeps the old rule without any warning. The compiler cannot notice this, and a test of one direction would still pass. I would rather have one procedure that both directions must go through.

What really differs is small enough to be data. It comes down to the table, the two columns that move, the two columns of the neighbour that stop them, the sign of the one-minute distance, and two report texts. I put these into a struct named Stretch with two constants, kStretchEnd and kStretchStart. They stand beside kDischargeWords, which already keeps wording as data in the same manner. Reading the two constants together shows every difference between the directions apart from how the period text is put together.

The shared procedure is moveStayEnd. It receives the row to change, the record set of the neighbouring stay, one of the two constants and a function that yields the period for the report. Whether the neighbour record set is at eof decides between the source's moment and the stop, which is the question both present versions ask. I prefer this to passing a computed moment where an invalid value means "no neighbour", because eof states the fact directly.

The two ways of writing the moment must stay distinct. Without a neighbour the source's column values are copied as they are, so any seconds in them survive. With a neighbour the moment is cut by wholeMinute, shifted by 60 seconds and written through setMoment. Sending both through setMoment would look tidier, but it would write the source's moment in whole minutes and change stored data, so I keep the plain copy.

The period text is the one thing I leave to the caller. For the admit end, stayText already reads the admit record and then the stay's discharge columns, and it can be passed on unchanged. For the discharge end, the text starts with the admit moment that targetAdmitText reads from the database and ends with the new discharge columns. Describing both in the struct would need flags that are harder to follow than a short lambda.

Calling that function at the right moment matters. It has to run after the new values are set, or the report would name the old moment, and I keep it before Update, where the text is built today. For the discharge end this means the admit moment is read after the audit instead of before the columns are set. Only the discharge row has a pending change at that point, so the text comes out the same.

Take a target stay that ends 5 March 10:00, a source stay that ends 9 March 12:00 and a further target admit on 7 March at 06:30. Today the last branch computes 7 March 06:29, finds that the stored end differs, writes it and reports "Target discharge date changed to be within one minute of subsequent admit " followed by the period. In the new code the gap in kStretchEnd is -60, so moveStayEnd reaches 06:29 and picks the same text. Without that further admit, both versions store 9 March 12:00.

In the other direction, suppose the target begins 5 March 10:00, the source begins 1 March 08:00 and a target discharge stands at 3 March 14:20. Today's code moves the admit to 3 March 14:21. The gap in kStretchStart is 60, which gives the same 14:21, and the text about the prior discharge follows. If the stored value already reads 14:21 with some seconds, both versions leave the moment alone and write neither an audit nor a report line for it.

Because of that early return, moveStayEnd must do nothing beyond moving the end. The field merge that follows has to run even when the moment already fits, as the comments after both places imply. I therefore keep mergeAndMark outside the shared procedure, and a return from moveStayEnd simply brings the caller to the next step.

An open source stay with no later target admit stays a separate branch, since there is no moment to move to and the target stay becomes open. I test for it first, with following.eof() and sourceOpen together, and everything else goes to the shared procedure. An open source stay that does meet a later admit still stops a minute before it, because the neighbour is not at eof then. The discharge pointer stays null in the open case alone, so the comment above its declaration remains true.

The report texts need care because they are not symmetrical. When the end matches the source, the discharge text says "change", while the admit text says "changed". It looks like a slip, but people or tests may rely on the exact line, and rewording is a separate decision. I copy each text as it stands, including the space at its end, since the period is joined directly to it.

Nothing changes for the callers. The placement code still calls CheckFutureAdmit, CheckFutureAdmitNull and CheckPriorAdmit with the context alone. A test should pin down each direction with and without a neighbour, checking the stored moment, the number of "chgmrg" audit rows and the full report line. It should also cover a stored end that matches the minute but carries seconds, and an open source stay with a later target admit, since these are the cases a shared procedure could most easily get wrong.

@@ -12,6 +12,7 @@
 #include "merge/modMergeStays.h"
 
 #include <QStringList>
+#include <functional>
 
 namespace tavrel {
 
@@ -40,6 +41,23 @@
 const Words kDischargeWords{QStringLiteral(" in source infant discharge "),
                             QStringLiteral(", but is blank in target infant discharge "),
                             QStringLiteral(" in target infant discharge ")};
+
+// The two ways a target stay is stretched: the table and columns of the end that moves, the
+// neighbouring stay's columns that stop it, the seconds from there to the new moment, and the
+// report texts, which the stay's period follows directly.
+struct Stretch {
+    QString table, dateColumn, timeColumn, neighbourDate, neighbourTime;
+    int gap;
+    QString toSource, toNeighbour;
+};
+const Stretch kStretchEnd{
+    kDischarges, QStringLiteral("DischargeDate"), QStringLiteral("DischargeTime"), QStringLiteral("AdmitDate"),
+    QStringLiteral("AdmitTime"), -60, QStringLiteral("Target discharge date change to match source discharge date "),
+    QStringLiteral("Target discharge date changed to be within one minute of subsequent admit ")};
+const Stretch kStretchStart{
+    kAdmits, QStringLiteral("AdmitDate"), QStringLiteral("AdmitTime"), QStringLiteral("DischargeDate"),
+    QStringLiteral("DischargeTime"), 60, QStringLiteral("Target admit date changed to match source admit date "),
+    QStringLiteral("Target admit date changed to be within one minute of prior discharge ")};
 
 // Keys, stamps and the moments themselves are never taken from the source (exact names).
 const QStringList kAdmitNeverMerged{QStringLiteral("UpdatedBy"),  QStringLiteral("UpdatedOn"),
@@ -200,6 +218,36 @@
     return columnsText(admit, QStringLiteral("AdmitDate"), QStringLiteral("AdmitTime"));
 }
 
+// Moves one end of the target stay and saves it: onto the source's moment, or a minute short of the
+// target's neighbouring stay when `neighbour` holds one. `period` yields the stay's period for the
+// report and is called once the new moment is set.
+void moveStayEnd(MergeContext& ctx, Recordset& row, Recordset& neighbour, const Stretch& way,
+                 const std::function<QString()>& period) {
+    const bool blocked = !neighbour.eof();
+    if (blocked) {
+        // Counted in whole minutes from the neighbour's end.
+        const QDateTime moment =
+            wholeMinute(momentOf(neighbour, way.neighbourDate, way.neighbourTime)).addSecs(way.gap);
+        const QVariant storedDate = row[way.dateColumn].Value();
+        const QVariant storedTime = row[way.timeColumn].Value();
+        // Compared by day and by minute, so seconds do not matter: a stored end of 06:29:40 before
+        // an admit at 06:30 already fits and is not written, audited or reported again.
+        if (!storedDate.isNull() && !storedTime.isNull() && storedDate.toDateTime().date() == moment.date() &&
+            formatted(storedTime, QStringLiteral("HH:mm")) == moment.toString(QStringLiteral("HH:mm")))
+            return;
+        setMoment(row, way.dateColumn, way.timeColumn, moment);
+    } else {
+        // Copied as stored, so the source's seconds are kept.
+        row[way.dateColumn] = (*ctx.rsWork)[way.dateColumn].Value();
+        row[way.timeColumn] = (*ctx.rsWork)[way.timeColumn].Value();
+    }
+    // The audit gets the record with the new moment set but not yet saved.
+    Audit_Target(ctx, row, way.table, ctx.TargetPatientID, QStringLiteral("chgmrg"));
+    const QString text = period();
+    row.Update();
+    ctx.WriteReportLine(kStayLabel, (blocked ? way.toNeighbour : way.toSource) + text);
+}
+
 // Stretches the target stay's end towards the source's. Say the target stay ends 5 March 10:00 and
 // the source's 9 March 12:00. With no target admit in between, the end becomes 9 March 12:00; with
 // one at 7 March 06:30, it becomes 7 March 06:29. If sourceOpen is true there is no source end:
@@ -232,20 +280,7 @@
     // Stays null when the target stay becomes open; that happens for an open source stay alone,
     // and such a call returns before the pointer is used.
     Recordset* discharge = nullptr;
-    if (following.eof() && !sourceOpen) {
-        discharge = &targetStayRow(ctx, kDischarges, admitID);
-        const QString admitText = targetAdmitText(ctx, admitID);
-        (*discharge)["DischargeDate"] = source["DischargeDate"].Value();
-        (*discharge)["DischargeTime"] = source["DischargeTime"].Value();
-        // The audit gets the record with the new moment set but not yet saved; the report text is
-        // also taken from it before Update.
-        Audit_Target(ctx, *discharge, kDischarges, target, QStringLiteral("chgmrg"));
-        const QString dischargeText =
-            columnsText(*discharge, QStringLiteral("DischargeDate"), QStringLiteral("DischargeTime"));
-        discharge->Update();
-        ctx.WriteReportLine(kStayLabel, QStringLiteral("Target discharge date change to match source discharge date ") +
-                                            admitText + QStringLiteral(" to ") + dischargeText);
-    } else if (following.eof()) {
+    if (following.eof() && sourceOpen) {
         // The source stay is still running, so the target stay becomes open.
         const QString admitText = targetAdmitText(ctx, admitID);
         // Audited before the delete, while the discharge values are still at hand in the target
@@ -259,30 +294,11 @@
             kStayLabel, QStringLiteral("Target discharge date changed to match source discharge date ") + admitText +
                             QStringLiteral(" to "));
     } else {
-        // A minute before the following admit, counted in whole minutes.
-        const QDateTime end =
-            wholeMinute(momentOf(following, QStringLiteral("AdmitDate"), QStringLiteral("AdmitTime"))).addSecs(-60);
         discharge = &targetStayRow(ctx, kDischarges, admitID);
-        const QVariant storedDate = (*discharge)["DischargeDate"].Value();
-        const QVariant storedTime = (*discharge)["DischargeTime"].Value();
-        // Compared by day and by minute, so seconds do not matter: a stored end of 06:29:40 before
-        // an admit at 06:30 already fits. The row then gets no date change, audit or report line
-        // here, but its columns are still merged below.
-        const bool unchanged = !storedDate.isNull() && !storedTime.isNull() &&
-                               storedDate.toDateTime().date() == end.date() &&
-                               formatted(storedTime, QStringLiteral("HH:mm")) == end.toString(QStringLiteral("HH:mm"));
-        if (!unchanged) {
-            const QString admitText = targetAdmitText(ctx, admitID);
-            setMoment(*discharge, QStringLiteral("DischargeDate"), QStringLiteral("DischargeTime"), end);
-            Audit_Target(ctx, *discharge, kDischarges, target, QStringLiteral("chgmrg"));
-            const QString dischargeText =
-                columnsText(*discharge, QStringLiteral("DischargeDate"), QStringLiteral("DischargeTime"));
-            discharge->Update();
-            ctx.WriteReportLine(kStayLabel,
-                                QStringLiteral("Target discharge date changed to be within one minute of subsequent "
-                                               "admit ") +
-                                    admitText + QStringLiteral(" to ") + dischargeText);
-        }
+        moveStayEnd(ctx, *discharge, following, kStretchEnd, [&]() -> QString {
+            return targetAdmitText(ctx, admitID) + QStringLiteral(" to ") +
+                   columnsText(*discharge, QStringLiteral("DischargeDate"), QStringLiteral("DischargeTime"));
+        });
     }
 
     // The admit moment is not touched on this road; the row is opened to fill its blanks and to be
@@ -423,36 +439,7 @@
                    QStringLiteral(" to ") +
                    columnsText(stay, QStringLiteral("DischargeDate"), QStringLiteral("DischargeTime"));
         };
-        if (preceding.eof()) {
-            admit["AdmitDate"] = source["AdmitDate"].Value();
-            admit["AdmitTime"] = source["AdmitTime"].Value();
-            Audit_Target(ctx, admit, kAdmits, target, QStringLiteral("chgmrg"));
-            const QString text = stayText();
-            admit.Update();
-            ctx.WriteReportLine(kStayLabel,
-                                QStringLiteral("Target admit date changed to match source admit date ") + text);
-        } else {
-            // A minute after the preceding discharge, counted in whole minutes.
-            const QDateTime start =
-                wholeMinute(momentOf(preceding, QStringLiteral("DischargeDate"), QStringLiteral("DischargeTime")))
-                    .addSecs(60);
-            const QVariant storedDate = admit["AdmitDate"].Value();
-            const QVariant storedTime = admit["AdmitTime"].Value();
-            // As with the discharge end, day and minute decide; a start that already fits is not
-            // written, audited or reported again.
-            const bool unchanged =
-                !storedDate.isNull() && !storedTime.isNull() && storedDate.toDateTime().date() == start.date() &&
-                formatted(storedTime, QStringLiteral("HH:mm")) == start.toString(QStringLiteral("HH:mm"));
-            if (!unchanged) {
-                setMoment(admit, QStringLiteral("AdmitDate"), QStringLiteral("AdmitTime"), start);
-                Audit_Target(ctx, admit, kAdmits, target, QStringLiteral("chgmrg"));
-                const QString text = stayText();
-                admit.Update();
-                ctx.WriteReportLine(
-                    kStayLabel,
-                    QStringLiteral("Target admit date changed to be within one minute of prior discharge ") + text);
-            }
-        }
+        moveStayEnd(ctx, admit, preceding, kStretchStart, stayText);
 
         // The moved date is already saved; this second audit and save cover the filled columns and
         // the mark.
